The trace tests say that every call reaches the inner platform, but the fakes barely check it. They discard the play flags, the position, the engine's name and whether `playSound` waits, and they keep no record of polls, key and word reads, `time` or `rand`. A trace that passed on swapped flags, or asked for two random numbers instead of one, could still pass, although the game would play differently while traced. Please make the tests pin down which calls arrive, with which arguments, in which order and on which engine or sound.

The trace is a decorator, so it has two duties: it writes lines, and it passes each call on unchanged. The tests compare the stream in detail, but the second duty rests on `inner.calls`, and the fakes put very little into that list. I want the inner side of a session to be checked as strictly as the stream.

The largest loss is in `FakeEngine`. Its `play2D` leaves the looped and paused parameters unnamed, `play3D` also leaves the position unnamed, and both end in a `play` that records only "play " and the file name. Whatever the trace does to those arguments, the recorded text is the same. `playSound` likewise ignores its `Wait`, and `createSoundEngine` records nothing at all.

The paused flag of a 2D play is the clearest case. The expected `play2D` lines in the stream have `looped=` and `tracked=` but no paused value, so the stream cannot show a wrong one. The inner engine is the only place where such a mistake could be noticed, and the present fake throws the value away.

The questions the game asks have the same problem. `kbhit`, `getch`, `readWord`, `time` and `rand` leave no record in the fake, and a comment in the inner-call test says so for `time`, `rand` and the polls. Since `rand` always answers 42, a trace that asked the inner platform twice would return the same number and write the same line. On a real machine, that second request would shift the random sequence the game goes on to use.

There is also a check that cannot fail. `FakeSound::paused` starts as false, and the fake never sets it from the play call. The test then calls `setIsPaused(false)` on the handle and expects `paused` to be false, which holds even if the call never arrives. If the sound starts in the state the play call asked for, which is paused in that test, the same expectation only holds when the call gets through.

I considered adding separate fields to the fakes, such as a last position or a last `Wait`. That would follow the style of `FakeSound`, but it loses order and repetition, and both matter here. The fakes already share one list of strings, so I extend that list: each call becomes one entry that carries its name and its arguments. A single comparison then covers content, order and count.

For the entries I choose spellings that show who was asked. An engine entry includes the engine's name, a sound entry includes the sound's file, and the play flags are written as `looped=`, `paused=` and `tracked=`. Positions go through `formatPosition`. That is trace code itself, but the values I use have plain expected strings, so an error in it would show up as a mismatch. It writes a negative zero as 0, so the list does not tell those two apart, and I accept that.

Take `play2D("a.wav", true, false, false)` on an engine named `effektmotor`. Today the fake records "play a.wav", and it would record the same if the trace exchanged looped with paused. With the fuller entry, the correct call gives "play2D effektmotor a.wav looped=1 paused=0 tracked=0", and the exchanged one gives "looped=0 paused=1". To make every exchange visible, one test sets each flag alone, for the 2D and the 3D play, and uses three different coordinates.

The scripted session is the best place for a full comparison, because it already touches almost the whole interface. Next to its expected stream I put the expected inner calls. This also pins a difference between the two: the stream holds the written text escaped, with `\\n` in the literal, while the inner platform must receive the real line break. The `sleep(1)` call appears only on the inner side, since it writes no line.

Calls that end in an exception need care. In the fake, the entry has to be recorded before `InputClosed` is thrown, otherwise the attempt would be missing from the list. That is already how `playSound` and `sleep` behave, and I keep the same order in `kbhit` and `getch`. The lost-sound test can then require exactly one `sleep` and one `PlaySound` on the inner platform, so a silent retry would be caught.

Polls deserve their own count, because the stream folds the empty ones into a number. In the polling test, `kbhit` is called three times in the loop, then once with a key waiting, twice more with none, and once when the input has ended, which makes seven. `isFinished` is called three times in the loop and twice afterwards, which makes five. I count those entries with `std::count`, so `<algorithm>` has to be included.

Two engines alive at once are another case worth a test. With names and files in the entries, I can unpause the monster's sound and check that the step's sound stays paused, then ask both sounds whether they are finished and expect different answers. Stopping and releasing the first engine must leave the second one usable, and the list shows which engine received each call.

The recorded texts change for existing entries too: "inner engine destroyed" becomes "destroy" with the engine's name, and "play" becomes `play2D` or `play3D`. The inner-call test has to follow, and its comment about unrecorded calls goes because it is no longer true. The comment at the top of the file should also mention the list of calls as something the tests compare. No existing stream expectation changes.

I expect the program to meet all of this as it stands, since `TracePlatform` is documented to pass every call on, and its only exception concerns lines that are not written. The implementation still has to be checked for one assumption, namely that it asks the inner platform exactly once per call. That is probably so, and it is the property these tests are meant to hold in place.

@@ -1,16 +1,18 @@
 /*
  * Checks TracePlatform, which wraps an inner Platform, passes each call on to it and writes one
  * line per call to a stream, each line starting with the milliseconds read from a clock callback.
- * FakePlatform and FakeEngine stand in for the inner platform: they record in calls what reached
- * them and answer keys, words, time and rand from scripted queues and fixed values. Each test
- * drives the trace through the Platform and SoundEngine calls and then compares the whole stream,
- * from the header line through the drop written as a wrapped engine goes and the end line written
- * as the trace itself goes.
+ * FakePlatform, FakeEngine and FakeSound stand in for the inner platform: they record in calls
+ * each call that reached them, with its arguments, and answer keys, words, time and rand from
+ * scripted queues and fixed values. The tests drive the trace through the Platform and SoundEngine
+ * calls and then compare the whole stream, from the header line through the drop written as a
+ * wrapped engine goes and the end line written as the trace itself goes, or the list of calls
+ * that the inner platform was given, or both.
  */
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <sstream>
@@ -23,38 +25,59 @@
 struct FakeSound final : Sound {
     // Keeps the last pause state and position so a test can see that handle calls reached this
     // inner sound; finished starts true, so a sound counts as ended until a test says otherwise.
-    bool paused = false;
+    bool paused;
     vec3df position{};
-    void setIsPaused(bool p) override { paused = p; }
-    void setPosition(vec3df p) override { position = p; }
+    // The list its engine writes to as well; the file tells the sounds apart there.
+    std::vector<std::string>& calls;
+    std::string file;
+    FakeSound(std::vector<std::string>& c, const std::string& f, bool startPaused)
+        : paused(startPaused), calls(c), file(f) {}
+    void setIsPaused(bool p) override {
+        calls.push_back("setIsPaused " + file + " " + std::to_string(p));
+        paused = p;
+    }
+    void setPosition(vec3df p) override {
+        calls.push_back("setPosition " + file + " " + formatPosition(p));
+        position = p;
+    }
     bool finished = true;
-    bool isFinished() override { return finished; }
+    bool isFinished() override {
+        calls.push_back("isFinished " + file);
+        return finished;
+    }
 };
 
 // Holds references into FakePlatform's calls and onEngineDestroyed, so it must not outlive the
 // FakePlatform that made it.
 struct FakeEngine final : SoundEngine {
+    std::string name;
     std::vector<std::string>& calls;
     std::function<void()>& onDestroyed;
     // A deque, so the pointers handed out from emplace_back stay valid as later sounds are added.
     std::deque<FakeSound> sounds;
-    FakeEngine(std::vector<std::string>& c, std::function<void()>& d) : calls(c), onDestroyed(d) {}
+    FakeEngine(std::string_view n, std::vector<std::string>& c, std::function<void()>& d)
+        : name(n), calls(c), onDestroyed(d) {}
     // Logs, then runs the hook, which lets a test read the trace at the moment the inner engine
     // goes.
     ~FakeEngine() override {
-        calls.push_back("inner engine destroyed");
+        calls.push_back("destroy " + name);
         if (onDestroyed) onDestroyed();
     }
-    Sound* play2D(const std::string& file, bool, bool, bool track) override { return play(file, track); }
-    Sound* play3D(const std::string& file, vec3df, bool, bool, bool track) override { return play(file, track); }
-    void stopAllSounds() override { calls.push_back("stopAllSounds"); }
+    Sound* play2D(const std::string& file, bool looped, bool startPaused, bool track) override {
+        return play("play2D " + name + " " + file, file, looped, startPaused, track);
+    }
+    Sound* play3D(const std::string& file, vec3df at, bool looped, bool startPaused, bool track) override {
+        return play("play3D " + name + " " + file + " " + formatPosition(at), file, looped, startPaused, track);
+    }
+    void stopAllSounds() override { calls.push_back("stopAllSounds " + name); }
     // "missing" files play nothing and give no handle, as on the real engine.
-    Sound* play(const std::string& file, bool track) {
-        calls.push_back("play " + file);
+    Sound* play(const std::string& call, const std::string& file, bool looped, bool startPaused, bool track) {
+        calls.push_back(call + " looped=" + std::to_string(looped) + " paused=" + std::to_string(startPaused) +
+                        " tracked=" + std::to_string(track));
         // Untracked plays and "missing" files return nullptr, so the trace has no handle to number
         // and writes no #N for them.
         if (!track || file.starts_with("missing")) return nullptr;
-        return &sounds.emplace_back();
+        return &sounds.emplace_back(calls, file, startPaused);
     }
 };
 
@@ -65,25 +88,29 @@
     std::function<void()> onEngineDestroyed;
     FakeEngine* lastEngine = nullptr;
     std::unique_ptr<SoundEngine> createSoundEngine(std::string_view name) override {
+        calls.push_back("createSoundEngine " + std::string(name));
         // "broken" gives no engine, which the trace writes as create-failed and answers with
         // nullptr.
         if (name == "broken") return nullptr;
-        auto engine = std::make_unique<FakeEngine>(calls, onEngineDestroyed);
+        auto engine = std::make_unique<FakeEngine>(name, calls, onEngineDestroyed);
         lastEngine = engine.get();
         return engine;
     }
     // Makes both playSound and sleep throw InputClosed, as a wait ended by the input would.
     bool waitEnded = false;  // the input ends while the sound is waited for
-    void playSound(const std::string& file, Wait) override {
-        calls.push_back("PlaySound " + file);
+    void playSound(const std::string& file, Wait wait) override {
+        calls.push_back("PlaySound " + file + (wait == Wait::untilEnd ? " untilEnd" : " no"));
         if (waitEnded) throw InputClosed();
     }
     bool inputEnded = false;
+    // The reads are recorded before they can throw, so a read that met the end of input counts too.
     bool kbhit() override {
+        calls.push_back("kbhit");
         if (inputEnded) throw InputClosed();
         return !keys.empty();
     }
     int getch() override {
+        calls.push_back("getch");
         // Running out of scripted keys is the end of input.
         if (keys.empty()) throw InputClosed();
         int key = keys.front();
@@ -91,6 +118,7 @@
         return key;
     }
     std::optional<std::string> readWord() override {
+        calls.push_back("readWord");
         // Takes the next scripted word; a test must script one for each call, and nullopt stands
         // for input that ended.
         auto word = words.front();
@@ -102,9 +130,15 @@
         calls.push_back("sleep " + std::to_string(ms));
         if (waitEnded) throw InputClosed();
     }
-    std::time_t time() override { return 1234; }
+    std::time_t time() override {
+        calls.push_back("time");
+        return 1234;
+    }
     void srand(unsigned seed) override { calls.push_back("srand " + std::to_string(seed)); }
-    int rand() override { return 42; }
+    int rand() override {
+        calls.push_back("rand");
+        return 42;
+    }
 };
 
 // The clock lambda is read for each line, so setting clock before a call sets that line's stamp;
@@ -141,6 +175,8 @@
               "2400 end-of-input\n"
               "2400 PlaySound szamok.wav async\n"
               "2400 end-of-input\n");
+    // Neither ended wait is tried again on the inner platform.
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"write x", "sleep 1000", "PlaySound szamok.wav no"}));
 }
 
 TEST_F(TraceTest, ScriptedSessionGivesExactlyTheTraceLines) {
@@ -218,11 +254,33 @@
               "1000 stopAllSounds szornymotor\n"
               "2000 drop szornymotor\n"
               "2000 end-of-input\n");
+    // The same session as the inner platform met it: each call once, in order, with its own
+    // arguments, and the console text as the game gave it, not escaped.
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{
+                  "createSoundEngine zenemotor",
+                  "createSoundEngine broken",
+                  "play2D zenemotor hangok/zene/szignal.mp3 looped=0 paused=0 tracked=0",
+                  "createSoundEngine szornymotor",
+                  "play3D szornymotor hangok/szorny1.mp3 -2,0,0 looped=1 paused=0 tracked=1",
+                  "play3D szornymotor hangok/radar.wav 0.5,0,-2 looped=1 paused=1 tracked=1",
+                  "play3D szornymotor missing.wav 0,2,0 looped=0 paused=0 tracked=1",
+                  "play2D zenemotor hangok/menu/pont.wav looped=0 paused=0 tracked=1",
+                  "setPosition hangok/szorny1.mp3 0,0,2",
+                  "setIsPaused hangok/radar.wav 0",
+                  "isFinished hangok/menu/pont.wav",
+                  "PlaySound szamok.wav no",
+                  "PlaySound hangok/gratulalok.wav untilEnd",
+                  "kbhit", "getch", "getch", "readWord", "readWord",
+                  "write Sugo", "write 12\nC:\\x\\", "sleep 1", "time", "srand 7", "rand",
+                  "stopAllSounds szornymotor", "destroy szornymotor", "getch"}));
 }
 
 TEST_F(TraceTest, EveryCallReachesTheInnerPlatformAndHandlesAreTheInnerOnes) {
     auto engine = trace.createSoundEngine("effektmotor");
     Sound* handle = engine->play3D("hangok/lepes.wav", {0, 0, 2}, false, true, true);
+    // It starts paused, so only a setIsPaused that arrives can make it play below.
+    EXPECT_TRUE(inner.lastEngine->sounds.front().paused);
     handle->setIsPaused(false);
     handle->setPosition({2, 0, 0});
     // The handle the trace returned was the inner FakeSound's, so setting its pause and position
@@ -235,10 +293,57 @@
     trace.srand(3);
     engine.reset();
 
-    // The trace's own lines are not part of inner.calls, while time, rand and the polls never
-    // reach this list because the fake does not record them.
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"play hangok/lepes.wav", "write x", "sleep 1000", "srand 3",
-                                                     "inner engine destroyed"}));
+    // The trace's own lines are not part of inner.calls.
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"createSoundEngine effektmotor",
+                                        "play3D effektmotor hangok/lepes.wav 0,0,2 looped=0 paused=1 tracked=1",
+                                        "setIsPaused hangok/lepes.wav 0", "setPosition hangok/lepes.wav 2,0,0",
+                                        "write x", "sleep 1000", "srand 3", "destroy effektmotor"}));
+}
+
+// Each flag is set alone once, so two of them exchanged on the way show. The
+// play2D line has no paused value: only the inner engine can tell.
+TEST_F(TraceTest, EachPlayArgumentReachesTheInnerEngineInItsOwnPlace) {
+    auto engine = trace.createSoundEngine("effektmotor");
+    inner.calls.clear();
+    engine->play2D("a.wav", true, false, false);
+    engine->play2D("a.wav", false, true, false);
+    engine->play2D("a.wav", false, false, true);
+    engine->play3D("b.wav", {1.5f, -2.0f, 3.0f}, true, false, false);
+    engine->play3D("b.wav", {1.5f, -2.0f, 3.0f}, false, true, false);
+    engine->play3D("b.wav", {1.5f, -2.0f, 3.0f}, false, false, true);
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"play2D effektmotor a.wav looped=1 paused=0 tracked=0",
+                                        "play2D effektmotor a.wav looped=0 paused=1 tracked=0",
+                                        "play2D effektmotor a.wav looped=0 paused=0 tracked=1",
+                                        "play3D effektmotor b.wav 1.5,-2,3 looped=1 paused=0 tracked=0",
+                                        "play3D effektmotor b.wav 1.5,-2,3 looped=0 paused=1 tracked=0",
+                                        "play3D effektmotor b.wav 1.5,-2,3 looped=0 paused=0 tracked=1"}));
+}
+
+// With two engines at once, what is asked of one must not reach the other.
+TEST_F(TraceTest, CallsOnOneOfTwoEnginesReachOnlyItsOwnInnerOne) {
+    auto effects = trace.createSoundEngine("effektmotor");
+    Sound* step = effects->play3D("hangok/lepes.wav", {0, 0, 2}, false, true, true);
+    FakeSound& innerStep = inner.lastEngine->sounds.front();
+    auto monsters = trace.createSoundEngine("szornymotor");
+    Sound* monster = monsters->play3D("hangok/szorny1.mp3", {2, 0, 0}, true, true, true);
+    FakeSound& innerMonster = inner.lastEngine->sounds.front();
+    innerStep.finished = false;
+    inner.calls.clear();
+
+    monster->setIsPaused(false);
+    EXPECT_TRUE(innerStep.paused);
+    EXPECT_FALSE(innerMonster.paused);
+    EXPECT_FALSE(step->isFinished());
+    EXPECT_TRUE(monster->isFinished());
+    effects->stopAllSounds();
+    effects.reset();
+    monsters->stopAllSounds();
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"setIsPaused hangok/szorny1.mp3 0", "isFinished hangok/lepes.wav",
+                                        "isFinished hangok/szorny1.mp3", "stopAllSounds effektmotor",
+                                        "destroy effektmotor", "stopAllSounds szornymotor"}));
 }
 
 TEST_F(TraceTest, DropIsWrittenBeforeTheInnerEngineGoes) {
@@ -289,6 +394,9 @@
               "0 finished #1 1\n"
               "0 end-of-input 1\n"
               "0 drop szornymotor\n");
+    // Counted into one line or not, each poll was asked of the inner platform once.
+    EXPECT_EQ(std::count(inner.calls.begin(), inner.calls.end(), std::string("kbhit")), 7);
+    EXPECT_EQ(std::count(inner.calls.begin(), inner.calls.end(), std::string("isFinished hangok/pontodlett.wav")), 5);
 }
 
 // argc and lang are each a line of their own, written in the order they are recorded.
